The table test for placed objects is too lenient where no object stays. It accepts any single remaining object, so it would pass if the wrong one were removed. It also doesn't distinguish cancelled settings from a band that is too small. For those rows the test should confirm that the earlier meter is what remains, and that settings open only for the cancelled insertion.

For a row whose `rect` is null, the loop checks only that the insertion has ended, that there is one undo snapshot and that `Count()` is 1, and then continues with the next row. The checks on `StandIn::Opened` come after that `continue`, so they run only for rows where the new object stays. The comment above `Row` gives two reasons for a null `rect`, cancelled settings and a band that is too small, but nothing in the checks tells them apart.

This leaves three faults unnoticed. Take the row for 32809, which drags from 50,60 to 150,120 and cancels. If the view removed index 0 instead of the new object, the page would hold one object with the rectangle 50,60,150,120, and `Count()` would still be 1. The same row would also pass if the settings never opened and the insertion were simply dropped. In the last row, a settings dialog opening for a band of 5 by 4 pixels would go unnoticed as well.

I give each row the number of settings dialogs it expects: 1 for the three confirmed rows that keep their object, 1 for the cancelled row and 0 for the small band. The 0 is well founded, because `StandIn` has a `MinSize` of 10 by 10 and `InsertObject` refuses a smaller rectangle unless the object is a line. Command 32821 inserts a box, so no new object exists whose settings could open. Deriving the number from `rect` and `confirmed` would be shorter, but it would repeat the logic under test, whereas a column states the expectation beside the input.

The size check on `StandIn::Opened` moves ahead of the null branch and compares with the row's own number. The mode check moves with it and runs over every opening, so it now covers the cancelled row too. That is useful there, because `EditObject` keeps a snapshot in mode 0 only when the settings changed. A cancelled dialog opened in mode 0 would therefore still leave a single snapshot, and the undo count alone would not reveal it. I compare no object pointer for the cancelled row, since the object it names has been deleted by then. The pointer comparison stays with the kept rows, where the expected number of 1 has already been asserted before `Opened[0]` is read.

In the null branch, the surviving object must have the meter's rectangle, 300,300,400,400. In the faulty removal above, `Rect(0)` would give 50,60,150,120 and the row would fail, while a correct cancellation gives the meter's rectangle and passes. The count becomes an `ASSERT_EQ` there, because `Rect(0)` dereferences the object and an empty page would crash the test instead of failing it. The kept rows still check everything they check today, and the comments on the null `rect` and on the last row have to explain the new column.

@@ -196,24 +196,26 @@
 
 TEST_F(ViewObjectInsert, ThePlacedObjectTakesTheBandAndItsSettingsDecideWhetherItStays)
 {
-    // A null rect means that no object stays, either because the settings were cancelled or
-    // because the band was too small.
+    // A null rect means that no object stays. The number of dialogs tells the two reasons apart:
+    // cancelled settings have been opened once, while a band that is too small opens none.
     struct Row {
         UINT command;
         POINT from;
         POINT to;
         BOOL confirmed;
+        unsigned dialogs;
         const char* rect;
     };
     // The same drag from 150,120 to 50,60 gives the circle the ordered rectangle 50,60,150,120,
-    // while the line keeps its start and end as drawn. The last row's band of 5 by 4 pixels leaves
-    // nothing, even with confirmed settings.
+    // while the line keeps its start and end as drawn. The last row would confirm its settings, but
+    // its band of 5 by 4 pixels is below StandIn's MinSize of 10 by 10, so there is no new object
+    // whose settings could open.
     const Row rows[] = {
-        { 32821, { 50, 60 }, { 150, 120 }, TRUE, "50,60,150,120" },
-        { 32822, { 150, 120 }, { 50, 60 }, TRUE, "50,60,150,120" },
-        { 32820, { 150, 120 }, { 50, 60 }, TRUE, "150,120,50,60" },
-        { 32809, { 50, 60 }, { 150, 120 }, FALSE, nullptr },
-        { 32821, { 50, 60 }, { 55, 64 }, TRUE, nullptr },
+        { 32821, { 50, 60 }, { 150, 120 }, TRUE, 1, "50,60,150,120" },
+        { 32822, { 150, 120 }, { 50, 60 }, TRUE, 1, "50,60,150,120" },
+        { 32820, { 150, 120 }, { 50, 60 }, TRUE, 1, "150,120,50,60" },
+        { 32809, { 50, 60 }, { 150, 120 }, FALSE, 1, nullptr },
+        { 32821, { 50, 60 }, { 55, 64 }, TRUE, 0, nullptr },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.command);
@@ -238,16 +240,19 @@
         EXPECT_EQ(0, view->GetInsertKind()) << "the insertion ends in every case";
         // The snapshot is there even when the object does not stay.
         EXPECT_EQ(1u, Layout().UndoList.size()) << "one snapshot, none for the settings";
+        ASSERT_EQ(row.dialogs, StandIn::Opened.size());
+        // A non-zero mode goes with the single snapshot above: the insertion has already taken it.
+        for (const StandIn::Opening& opening : StandIn::Opened)
+            EXPECT_NE(0, opening.mode) << "the dialog keeps no snapshot of its own";
         if (row.rect == nullptr) {
-            EXPECT_EQ(1, Count()) << "nothing stays";
+            ASSERT_EQ(1, Count()) << "nothing stays";
+            // The count alone would also pass with the meter removed instead of the new object.
+            EXPECT_EQ("300,300,400,400", Rect(0)) << "the earlier object is the one left";
             continue;
         }
         ASSERT_EQ(2, Count());
         EXPECT_EQ(row.rect, Rect(1));
-        ASSERT_EQ(1u, StandIn::Opened.size());
         EXPECT_EQ(&Object(1), StandIn::Opened[0].object);
-        // A non-zero mode goes with the single snapshot above: the insertion has already taken it.
-        EXPECT_NE(0, StandIn::Opened[0].mode) << "the dialog keeps no snapshot of its own";
         EXPECT_EQ(1, Layout().GetCurrentObject(0));
         EXPECT_TRUE(Selected(1));
         EXPECT_FALSE(Selected(0)) << "the earlier selection is cleared";
